When a text holds many characters that type nothing, ZeltaTypeText writes their list into the caller's buffer and cuts it at whatever byte the buffer ends. The last code can then stop halfway and read as another character, and nothing shows that more are missing. A list that is too long should name whole codes only and say how many more there are, or show that the codes are left out when the buffer has no room for that. Its line should keep its line end where the buffer allows. Message cuts should not split a UTF-8 character either. Messages that fit must stay as they are.

The message of ZeltaTypeText is written in two steps that know nothing of each other. CodePoints turns report.untyped into one string such as "U+0007, U+001B", however long that gets. CopyMessage then copies at most capacity - 1 bytes of the finished message and writes the terminator. The list is the last thing in the message, so it is the part that suffers when the buffer is too small.

The damage is worse than a missing tail, because a shortened code is still a plausible code. Take a capacity of 40 and the six untyped characters U+0001 to U+0006, with an empty report.message and some other characters typed. The heading "not typed: " takes 11 bytes, which leaves 28 of the 39 usable bytes for the list. The caller gets "not typed: U+0001, U+0002, U+0003, U+00". The last entry looks like U+00, two characters are not mentioned at all, and the line end is gone. The command line tool passes an array of fixed size, so a text with enough unsupported characters can run into this in ordinary use.

The cause is that the list is built without knowing how much room it has. CopyMessage cannot repair it afterwards, because by then the message is just bytes. It could search backwards for the last ", ", but it would not know how many characters it dropped, and it would have to guess whether a comma belongs to the list or to a line from report.message. The decision belongs in CodePoints, which still has the vector and its size. I therefore give CodePoints the number of bytes it may use.

CodePoints appends one code after another and, after each, works out what the ending would be if the list stopped there: nothing after the last character, otherwise " and N more". Whenever the codes and that ending fit, it remembers the position and the ending. It stops once the codes alone exceed the room. Testing the whole list in the same loop matters, because a full list needs no ending and may fit where the shortened form one code earlier does not. Remembering only a position and a short ending also avoids copying the growing list on every turn, so a long list costs no more than linear work.

With the same six characters and a capacity of 40, the heading and the line end take 12 bytes and leave 27 for the list. Two codes take 14 bytes and " and 4 more" takes 11, which makes 25 and fits. Three codes with their ending would need 33, and four codes alone need 30, so the loop stops there. The message becomes "not typed: U+0001, U+0002 and 4 more" with its line end, 37 bytes in all. The codes that stay are the first ones of report.untyped, which holds them in the order of the text.

The awkward case is a buffer too small for one code and its ending. A bare count would be tempting, but a count can itself be cut, and "1" left over from "15" is as wrong as half a code. I use "..." instead: it says that something is left out and stays harmless if CopyMessage has to cut it too. With a capacity of 20 and the characters U+0007 and U+001B, the list has 7 bytes. Today the caller sees "not typed: U+0007, ", and afterwards "not typed: ..." with a line end. That gives up one readable code in a very small buffer, which I accept in exchange for a form that never looks complete when it is not.

Reserving a byte for the line end has one visible edge. For those same two characters, a capacity of 27 holds the whole message. At 26 the present code loses only the line end, while the new code switches to "...". I still reserve the byte, because the message consists of lines for a person to read and the last one should end like the others. The lines of report.message keep their place in front. If they fill the buffer alone, the list has a room of 0 and the plain cut applies as it does now, so the subtraction has to stop at 0 instead of wrapping around.

Other messages still go through the plain cut, and report.message is free text from a backend, so it may well contain characters outside ASCII. CopyMessage should therefore step back while the first byte it leaves out is a UTF-8 continuation byte. For "für" and a capacity of 3, it now copies "f" and the first byte of "ü"; afterwards it copies just "f". When the whole text fits, text[n] is the string's own terminator, so nothing is dropped. ASCII texts are cut exactly where they are today, and "abcdef" with a capacity of 4 still gives "abc".

I considered using FirstInvalidUtf8 on the copied part, since this file already calls it. It reports the first bad byte anywhere, so one stray byte early in a backend's message would discard everything after it. Looking only at the cut is the gentler choice. Both CopyMessage and the end of ZeltaTypeText need the usable size of the buffer, so that calculation moves into one small helper that gives 0 for a capacity of 0 or less. The null buffer check in CopyMessage stays as it is.

The results are not touched: typed is still compared with 0 to choose between ZELTA_TYPED_NOTHING and ZELTA_TYPED_PART. Tests should pin down a list that fits exactly, the same list with one byte less, the six characters at a capacity of 40, and a buffer that has room for no code. A cut inside a two-byte character and an ASCII message cut as before are worth a case each. The list cases need a keyboard that reports untyped characters, so they probably have to run where a typing backend is reachable.

@@ -1,6 +1,7 @@
 // ZeltaTypeText: typing a text without the hook, for zelta-cli type. It uses
 // none of the library's state, so it takes no lock and may run beside an
-// installed hook.
+// installed hook. The message is made to fit the caller's buffer: a list of
+// characters too long for it names whole codes and counts the others.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,28 +15,50 @@
 
 namespace {
 
+// The bytes of text that a buffer of that capacity holds beside the terminator.
+std::size_t MessageRoom(int capacity) {
+    return capacity > 0 ? static_cast<std::size_t>(capacity) - 1 : 0;
+}
+
 // Copies at most capacity - 1 bytes and then writes the terminator, so a capacity of 4 turns
-// "abcdef" into "abc". With a null buffer or a capacity of 0 or less nothing is written, so a
-// caller may do without the message.
+// "abcdef" into "abc". A UTF-8 character that would be cut in two is left out whole. With a null
+// buffer or a capacity of 0 or less nothing is written, so a caller may do without the message.
 void CopyMessage(const std::string& text, char* out, int capacity) {
     if (out == nullptr || capacity <= 0) return;
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    std::size_t n = std::min(text.size(), MessageRoom(capacity));
+    // text[n] is the first byte left out: a continuation byte there means that the cut is inside a
+    // character. When the whole text fits it is the string's own terminator, and n stays.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
 
-std::string CodePoints(const std::vector<char32_t>& characters) {
+// The codes of the characters in at most room bytes: all of them ("U+0007, U+001B") when they fit,
+// else as many of the first as fit together with the count of the others ("U+0007 and 12 more").
+// When not even one code fits that way the list is "...", whatever room says: it names no code, so
+// a further cut by CopyMessage cannot turn it into a wrong one.
+std::string CodePoints(const std::vector<char32_t>& characters, std::size_t room) {
     std::string text;
-    for (char32_t c : characters) {
+    std::size_t kept = 0;        // the bytes of text that stay
+    std::string ending = "...";  // what follows them
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         // The longest piece, ", U+10FFFF", takes 10 characters and the terminator, so 16 bytes are
-        // enough. The separator depends on text being empty, which leaves it out before the first
-        // code only.
+        // enough. The separator is left out before the first code only.
         char code[16];
-        std::snprintf(code, sizeof code, "%sU+%04X", text.empty() ? "" : ", ",
-                      static_cast<unsigned>(c));
+        std::snprintf(code, sizeof code, "%sU+%04X", i == 0 ? "" : ", ",
+                      static_cast<unsigned>(characters[i]));
         text += code;
+        if (text.size() > room) break;
+        const std::size_t others = characters.size() - i - 1;
+        std::string more;
+        if (others > 0) more = " and " + std::to_string(others) + " more";
+        // No break when this does not fit: the whole list, which needs no count, still may.
+        if (text.size() + more.size() <= room) {
+            kept = text.size();
+            ending = more;
+        }
     }
-    return text;
+    return text.substr(0, kept) + ending;
 }
 
 bool KnownKeyboard(std::string_view name) {
@@ -86,7 +109,10 @@
         // both untyped it is 0 and the result is ZELTA_TYPED_NOTHING.
         typed += std::find(report.untyped.begin(), report.untyped.end(), c) == report.untyped.end();
     }
-    lines += (typed == 0 ? "nothing could be typed: " : "not typed: ") +
-             CodePoints(report.untyped) + "\n";
+    lines += typed == 0 ? "nothing could be typed: " : "not typed: ";
+    // The list gets what the text before it and its own line end leave of the buffer.
+    const std::size_t room = MessageRoom(capacity);
+    const std::size_t taken = lines.size() + 1;
+    lines += CodePoints(report.untyped, room > taken ? room - taken : 0) + "\n";
     return Finish(typed == 0 ? ZELTA_TYPED_NOTHING : ZELTA_TYPED_PART, lines, message, capacity);
 }
